The `inside` line of a keyword's note shows how its block is used. That line works as long as it is a plain keyword with values. If it opens a block of its own, the learnt format tree goes wrong: keywords of the shown block can land in the outer block, and later sections can go missing. An `inside` line should be allowed to open a block. The block shown that way should stay a short example, with one telling line where there is one, and must leave no trace in the tree. What is learnt from other notes must stay as it is.

The format is learnt by feeding the reader a file that is made up while it is read. `NextLine` hands out the rows of the innermost block one after another, each with its example. Once they are used up, `EndBlock` gives the note's `inside` line if there is one, and `end` on the following call. `FillBlock` then turns the recorded lines into rows, and skips the `inside` line by checking that the block already has as many rows as its table.

That check compares `block.rows.size()` with the row count of `record.block`, which is the block the line was read in. For a plain `inside` line both belong to the same block. If the `inside` line opens a block, however, the lines after it belong to the new block, so the check compares the outer block's rows with another table's count. The `end` of the new block also makes `FillBlock` return too early, because `record.closes` does not say which level is closed.

Take an outer block with two rows, `a` and `part`, where `part` opens a block with the rows `name`, `size` and `weight`, and where the outer note's `inside` is `part`. Today the second `part` is skipped, since the outer block has 2 of 2 rows. Then `name` arrives with a table of 3 rows; 2 is not 3, so `name` becomes a third row of the outer block. `size` and `weight` are skipped only because the count is now 3 by accident.

The `end` of the shown `part` then ends the outer block. The outer block's own `end` is met one level up, at the file, and `FillBlock` returns from there as well, so every section after this one is missing from the tree. The lint and the format reference both build on `LearnSceneFormat`, and the lint looks keywords up with `Find`, so a valid keyword could probably be taken for an unknown one.

The smallest repair would be in `FillBlock` alone: when the skipped line has opened a block, continue behind that block's `end`. This is needed in any case, and `LastLineOf` does it. It starts at the block's opener and looks for the record that closes exactly this block, so blocks nested inside the shown one do not confuse it. If no `end` was recorded, it stops at the last line, and the loop then finishes normally.

Comparing `record.block` with the block being filled would also keep foreign rows out, but `FormatBlock` carries no transcript index, and the early return on `closes` would need the same treatment. Jumping over the whole range deals with both in one place, and it leaves the test for ordinary rows untouched.

With only that repair, `NextLine` would still walk all rows of the shown block a second time. These keywords have been learnt already, because the row that opens the block always comes before the `inside` line. As an example of use, a full listing is also a poor one. So I want a shown block to begin behind its rows: it gets the line that shows its own use, then `end`.

No extra state is needed to recognise such a block. The `next_row_` entry of a block equals the row count while its last row is being read, and exceeds it once `EndBlock` has been asked for the `inside` line. A block is therefore a shown one exactly when the entry of its parent is above the parent's row count, which is what `ShowsUse` tests. For a block directly in the file the answer is always no, because `EndBlock` returns null there and nothing shows the use of the file. `resize` uses its fill value for new entries alone, so a block that is already under way keeps its position.

A shown block may have no `inside` line of its own, and an empty block would show nothing. In that case `WriteFirstUse` picks the first row with an example. It passes over rows whose effect is `Effect::None`, and rows whose `only_in` names a word other than the one that opened the block, since such a line would be read in vain. If no row qualifies, `line_` remains `end` and the block closes at once. An ordinary block without an `inside` line must still get `end` directly after its rows, so the fallback depends on `ShowsUse`.

In the example, the lines after the outer opener are now `a`, `part`, `name`, `size`, `weight`, `end`, then `part`, `name`, `end`, and the outer `end`, assuming that `name` has an example that counts. That makes 10 lines instead of 12. `FillBlock` collects `a` and `part`, meets the second `part` with 2 of 2 rows, jumps to the `end` of that block and goes on with the outer `end`. The outer block keeps two rows, and the sections behind it are read as usual.

If the `inside` line of the shown block opens yet another block, the same rule holds one level deeper. The shown block starts at its row count, its entry goes above that count when its line is written, and the next block counts as shown too. `LastLineOf` passes over all of it in one step. For a plain `inside` line, `record.opened` is `kNoBlock`, so the loop simply continues as before, and the lines handed to the reader are the same. The notes in use today probably all have plain lines, but that still has to be checked in the tables.

A test should pin down that every block in `Blocks()` has as many rows as its table and that all sections are present, which already guards the ordinary case. To cover the new one, a note whose `inside` opens a block is needed in the reader's tables. With it, the test should check that the outer block has no foreign row, that the section after it is still found, and that the transcript holds one line between the shown opener and its `end`.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Writes the file while it is read: whatever block the reader is in, the next line is that block's next keyword with
-/// its example, and `end` when there is none left.
+/// its example, and `end` when there is none left. A block that is opened to show the use of the one around it has had
+/// its keywords read before: it gets one line that shows its own use, and `end`.
 class ExampleLines final : public LineSource {
 public:
     explicit ExampleLines(const Transcript& transcript) : transcript_(transcript) {}
@@ -20,23 +21,53 @@
     const char* NextLine() override
     {
         const std::size_t depth = Depth();
-        next_row_.resize(depth + 1, 0);
         const std::vector<KeywordView>& rows =
             transcript_.open == kNoBlock ? transcript_.sections : transcript_.At(transcript_.open).rows;
+        // Only a block that was just opened takes the new value; the others go on where they are.
+        next_row_.resize(depth + 1, ShowsUse(depth) ? rows.size() : 0);
         if (next_row_[depth] >= rows.size()) return EndBlock(next_row_[depth]++ == rows.size());
-        const KeywordView& row = rows[next_row_[depth]++];
-        line_                  = row.word;
-        if (!row.note->example.empty()) line_.append(" ").append(row.note->example);
+        WriteRow(rows[next_row_[depth]++]);
         return line_.c_str();
     }
 
 private:
-    /// After the rows, the line that shows the block's use, where its note has one: the rows have kept the defaults.
+    void WriteRow(const KeywordView& row)
+    {
+        line_ = row.word;
+        if (!row.note->example.empty()) line_.append(" ").append(row.note->example);
+    }
+
+    /// Writes the first row with values that count in a block opened by `opener`; leaves the line alone without one.
+    void WriteFirstUse(std::string_view opener)
+    {
+        const std::vector<KeywordView>& rows  = transcript_.At(transcript_.open).rows;
+        const auto                      found = std::find_if(rows.begin(), rows.end(), [&](const KeywordView& row) {
+            const Note& note = *row.note;
+            return !note.example.empty() && note.effect != Effect::None &&
+                   (note.only_in.empty() || note.only_in == opener);
+        });
+        if (found != rows.end()) WriteRow(*found);
+    }
+
+    /// Whether the innermost block, `depth` blocks deep, was opened by the line that shows the use of its parent.
+    bool ShowsUse(std::size_t depth) const
+    {
+        if (depth < 2) return false;  // nothing shows the use of the file as a whole
+        const int parent = transcript_.At(transcript_.open).parent;
+        return next_row_[depth - 1] > transcript_.At(parent).rows.size();
+    }
+
+    /// After the rows, the line that shows the block's use, where its note has one: the rows have kept the defaults. A
+    /// block that shows the use of its parent makes do with a row when its note has none.
     const char* EndBlock(bool is_shown)
     {
         if (transcript_.open == kNoBlock) return nullptr;
-        const std::string_view inside = transcript_.OpenerOf(transcript_.open).note->inside;
-        line_                         = is_shown && !inside.empty() ? inside : "end";
+        const LineRecord& opener = transcript_.OpenerOf(transcript_.open);
+        line_                    = "end";
+        if (is_shown && !opener.note->inside.empty())
+            line_ = opener.note->inside;
+        else if (is_shown && ShowsUse(Depth()))
+            WriteFirstUse(opener.word);
         return line_.c_str();
     }
 
@@ -48,9 +79,21 @@
     }
 
     const Transcript&        transcript_;
-    std::vector<std::size_t> next_row_;  ///< of each block under way, from the file inwards
+    std::vector<std::size_t> next_row_;  ///< of each block under way, from the file inwards; above the number of rows
+                                         ///< from the line on that shows the block's use
     std::string              line_;
 };
+
+/// The `end` of a block, or the last line of all when it has none.
+std::size_t LastLineOf(int block, const Transcript& transcript)
+{
+    std::size_t line = static_cast<std::size_t>(transcript.At(block).opener);
+    while (line + 1 < transcript.lines.size()) {
+        const LineRecord& record = transcript.lines[++line];
+        if (record.closes && record.block == block) break;
+    }
+    return line;
+}
 
 /// Moves what was read of a block's lines into its rows, from `line` on; returns the line behind the block.
 std::size_t FillBlock(FormatBlock& block, const Transcript& transcript, std::size_t line)
@@ -58,7 +101,11 @@
     for (; line < transcript.lines.size(); ++line) {
         const LineRecord& record = transcript.lines[line];
         if (record.closes) return line;
-        if (record.block != kNoBlock && block.rows.size() == transcript.At(record.block).rows.size()) continue;
+        if (record.block != kNoBlock && block.rows.size() == transcript.At(record.block).rows.size()) {
+            // The line that shows the block's use is no row of it, nor is anything in a block that this line opens.
+            if (record.opened != kNoBlock) line = LastLineOf(record.opened, transcript);
+            continue;
+        }
         FormatRow& row = block.rows.emplace_back();
         row.note       = record.note;
         row.values     = record.values;
